The test for query shapes that the tagging fast path leaves to the codec does not prove what its case names say. The cases for an answer record and an authority record only raise a count and carry no such record, and the compressed name points at itself, so the codec cannot read them either. Valid queries of other shapes should really be valid, with a check that the codec frames them. Malformed queries should be checked as refused by both paths, and the query that is one byte too long should be shown to fail for its length.

Apart from a tagged query too long for the length prefix, the fast path has two reasons to return nothing. Either the query is valid but has a shape it does not handle, or the query is broken. The caller's next step is the same in both cases, the codec, but the results differ: a valid query must still leave with its token record, and a broken one must not be framed at all. The present test puts both kinds into one table and checks only that `tagCommonQueryFrame` comes back empty, so it cannot tell one reason from the other.

That would be a small gap if the cases were what their names say, but three of them are not. The case "an answer record" is a header with an answer count of 1 followed by `exampleA` and nothing else. The case "an authority record" does the same with the authority count. Both are messages that promise a record and then end.

In numbers, the answer case is a 12-byte header plus the 17 bytes of `exampleA`, which makes 29 bytes. The record that the count announces would start at offset 29, which is the end of the message. A fast path that never looked at the answer count would be caught by this input, but one that refused it only because something was missing at the end would pass. The name of the case promises more than the input tests.

The compressed name has a similar fault. Its bytes are 0xC0, 12 directly after the header, so the pointer sits at offset 12 and points to offset 12. The codec's contract says a pointer must go strictly before the start of the name it is found in, so this is a loop and not a compressed name that anyone could read.

I want each valid shape to be a query the codec accepts, and I want the test to check that. The helper for it is already there: `throughCodec` decodes, replaces the additional section and encodes, and gives `nullopt` when either step fails. In the loop over valid shapes I therefore expect no value from the fast path and a value from `throughCodec`. If someone later writes a case that is broken by accident, the second expectation fails and names the case through `SCOPED_TRACE`.

For the answer I need a real A record. Its owner is a pointer to offset 12, where the question's name starts, followed by type 1, class 1, a TTL of 60 and four address bytes. That is 16 bytes, so the query becomes 45 bytes long and its answer count is true. The authority record is an NS record with the same kind of owner and a three-byte server name. The codec keeps NS data as raw bytes, so nothing inside that data needs further care.

A valid compressed name in the first question is awkward, because only the header comes before it. The question count helps here: it is 1, so its high byte at offset 4 is zero, and a zero byte read as a name is the root. With 0xC0, 4 the pointer goes back from 12 to 4 and the name decodes to the root. The present bytes give nothing from either path, while these give nothing from the fast path and a frame from the codec. A second case puts the label `a` before the same pointer, so a pointer is also met after a label has been accepted.

The malformed inputs stay valuable, and I do not want to lose any of them. The self-pointing name and the two count-only messages keep their bytes and get names that describe them. They move, together with the short header, the two damaged OPT records and the two truncated questions, to a test of their own, where both paths must return nothing. That test matters because a query that the fast path frames while the codec refuses it would break the promise that the two agree.

I considered keeping one table with a flag per case that says what the codec does. It would work, but every row would have to carry the flag, and the reader would have to match a bare true or false to each input. Two tests state the expectation once each, and their names say which promise is broken when one fails.

Some near relatives belong in the malformed test as well. A question, a second question or an additional record can be counted and missing just as an answer can. A name can end without its zero byte, and a pointer can lose its second byte. A label can also hold bytes that are not UTF-8, which I write as the single byte 0xFF. This last one complements the existing non-ASCII label 0xC3, 0xA9, which is valid UTF-8 and so stays among the queries the codec can frame.

The dot and the 64-byte label remain among the valid shapes. The codec joins labels with dots and splits at every dot when it writes, so the label `a.b` comes out as two labels, but it is still framed. The encoder's own label limit is 191 bytes, so 64 bytes is within what it writes. In both cases the expectation is only that a frame exists, which is what the fallback needs.

The length test has the same weakness at its end. After `'c'` is inserted, the query is 65,514 bytes and tagging would bring it to 65,536, one more than the prefix can hold. The test then checks only that the fast path returns nothing. If the index that patches the label's length byte were wrong, the name would be malformed and the check would still pass. I add that `dns::deserialize` accepts the query and that `throughCodec` gives no frame. Together these show that the query is readable and that its length is what stops it. The contract of `serializeTCP` is to refuse a message over 65,535 bytes, so the second expectation follows from it.

Two comments have to follow. The one at the top of the file says what the tests compare, so it should mention what the codec must do with the other valid shapes and with malformed ones. The one in `throughCodec` explains `nullopt` only as something that cannot match a fast frame, and that value now also serves as the expected result for queries that cannot be framed.

No production code is involved. The expectations on the codec rest on its documented contract: which pointers it follows, which errors it reports for short input, and what it refuses to write. The fast path is documented to be absent for any shape but its own, so the new malformed inputs should get nothing from it either. The common-shape cases keep their byte-for-byte comparison, since they were already checked against a codec result that has to exist.

@@ -4,8 +4,10 @@
  * decode, replacement of the additional section and TCP encoding. For shapes the fast path
  * handles, the two outputs must be equal byte for byte, including flags passed through and
  * trailing bytes dropped. For every other shape it must return nothing so the caller can fall back
- * to the codec. Queries are built from header(), which writes the counts, and raw byte pieces
- * joined by concat().
+ * to the codec. Well-formed queries of other shapes must then get a frame from throughCodec, so
+ * that it is their shape the fast path refuses; malformed ones must get no frame from either path.
+ * Queries are built from header(), which writes the counts, and raw byte pieces joined by
+ * concat().
  */
 #include "dnsProxy/QueryTagging.h"
 
@@ -48,6 +50,10 @@
 const Bytes exampleA{7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1};
 // dig's OPT: UDP size 1232, DO clear, one 8-byte client cookie.
 const Bytes digOpt{0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 12, 0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+// Records to follow exampleA. Their owner is a pointer to offset 12, where the question's name
+// starts; then come type, class, a TTL of 60, the data length and the data.
+const Bytes answerA{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
+const Bytes authorityNS{0xC0, 12, 0, 2, 0, 1, 0, 0, 0, 60, 0, 3, 1, 'a', 0};
 // RD and AD set, as dig sends by default.
 constexpr std::uint16_t digFlags = 0x0120;
 
@@ -61,7 +67,8 @@
   // only the token record.
   message->additional.assign(1, Connection::makeTokenRecord(token));
   auto frame = dns::serializeTCP(*message);
-  // Either failure gives nullopt, which cannot match a fast path that produced a frame.
+  // Either failure gives nullopt. That cannot match a fast path that produced a frame, and it is
+  // the expected result for a query that is malformed or too long to be framed.
   return frame ? std::optional<Bytes>(std::move(*frame)) : std::nullopt;
 }
 
@@ -126,6 +133,10 @@
   // length or the name would be malformed.
   query[query.size() - 5 - lastLabel - 2] = static_cast<std::uint8_t>(lastLabel + 1);
   EXPECT_FALSE(tagCommonQueryFrame(query, token).has_value());
+  // The codec still reads the query, so it is the length that keeps it from being framed, not a
+  // name broken by the two steps above.
+  EXPECT_TRUE(dns::deserialize(query).ok());
+  EXPECT_FALSE(throughCodec(query).has_value());
 }
 
 TEST(QueryTagging, OtherShapesAreLeftToTheCodec) {
@@ -134,33 +145,69 @@
     Bytes query;
   };
   const Case cases[] = {
-      {"shorter than a header", Bytes(11, 0)},
       {"no question", header(0x0100, 0, 0, 0, 0)},
       {"two questions", concat({header(0x0100, 2, 0, 0, 0), exampleA, exampleA})},
-      {"an answer record", concat({header(0x0100, 1, 1, 0, 0), exampleA})},
-      {"an authority record", concat({header(0x0100, 1, 0, 1, 0), exampleA})},
+      {"an answer record", concat({header(0x0100, 1, 1, 0, 0), exampleA, answerA})},
+      {"an authority record", concat({header(0x0100, 1, 0, 1, 0), exampleA, authorityNS})},
       {"two additional records", concat({header(0x0100, 1, 0, 0, 2), exampleA, digOpt, digOpt})},
       {"an additional record that is not OPT",
        concat(
            {header(0x0100, 1, 0, 0, 1), exampleA, {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4}})},
       {"OPT not at the root", concat({header(0x0100, 1, 0, 0, 1), exampleA, {1, 'a'}, digOpt})},
-      {"OPT data past the end",
-       concat({header(0x0100, 1, 0, 0, 1), exampleA, {0, 0, 41, 4, 0xD0, 0, 0, 0, 0, 0, 9, 1}})},
-      {"OPT cut short", concat({header(0x0100, 1, 0, 0, 1), exampleA, {0, 0, 41, 4}})},
-      {"a compressed name", concat({header(0x0100, 1, 0, 0, 0), {0xC0, 12, 0, 1, 0, 1}})},
+      // Only the header comes before the first name, so these pointers go to offset 4: the high
+      // byte of the question count, which is 0 and reads as the root.
+      {"a compressed name", concat({header(0x0100, 1, 0, 0, 0), {0xC0, 4, 0, 1, 0, 1}})},
+      {"a label, then a pointer",
+       concat({header(0x0100, 1, 0, 0, 0), {1, 'a', 0xC0, 4, 0, 1, 0, 1}})},
       {"a label holding a dot",
        concat({header(0x0100, 1, 0, 0, 0), {3, 'a', '.', 'b', 0, 0, 1, 0, 1}})},
       {"a label holding a non-ASCII byte",
        concat({header(0x0100, 1, 0, 0, 0), {2, 0xC3, 0xA9, 0, 0, 1, 0, 1}})},
       {"a label over 63 bytes",
        concat({header(0, 1, 0, 0, 0), {64}, Bytes(64, 'a'), {0, 0, 1, 0, 1}})},
-      {"a name that runs off the end", concat({header(0x0100, 1, 0, 0, 0), {7, 'e', 'x'}})},
-      {"type and class cut short", concat({header(0x0100, 1, 0, 0, 0), {1, 'a', 0, 0, 1, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every one of these shapes must come back empty, which leaves the query to the codec path.
     EXPECT_FALSE(tagCommonQueryFrame(c.query, token).has_value());
+    // The codec must be able to take it from there. This also keeps the cases honest: a broken
+    // message would be refused whatever its shape.
+    EXPECT_TRUE(throughCodec(c.query).has_value());
+  }
+}
+
+TEST(QueryTagging, MalformedQueriesAreRefusedByBothPaths) {
+  struct Case {
+    const char* what;
+    Bytes query;
+  };
+  const Case cases[] = {
+      {"shorter than a header", Bytes(11, 0)},
+      {"a question counted but missing", header(0x0100, 1, 0, 0, 0)},
+      {"a second question counted but missing",
+       concat({header(0x0100, 2, 0, 0, 0), exampleA})},
+      {"an answer counted but missing", concat({header(0x0100, 1, 1, 0, 0), exampleA})},
+      {"an authority counted but missing", concat({header(0x0100, 1, 0, 1, 0), exampleA})},
+      {"an additional record counted but missing",
+       concat({header(0x0100, 1, 0, 0, 1), exampleA})},
+      {"OPT data past the end",
+       concat({header(0x0100, 1, 0, 0, 1), exampleA, {0, 0, 41, 4, 0xD0, 0, 0, 0, 0, 0, 9, 1}})},
+      {"OPT cut short", concat({header(0x0100, 1, 0, 0, 1), exampleA, {0, 0, 41, 4}})},
+      // The name starts at offset 12, right after the header.
+      {"a name that points at itself",
+       concat({header(0x0100, 1, 0, 0, 0), {0xC0, 12, 0, 1, 0, 1}})},
+      {"a pointer without its second byte", concat({header(0x0100, 1, 0, 0, 0), {0xC0}})},
+      {"a label that is not UTF-8",
+       concat({header(0x0100, 1, 0, 0, 0), {1, 0xFF, 0, 0, 1, 0, 1}})},
+      {"a name that runs off the end", concat({header(0x0100, 1, 0, 0, 0), {7, 'e', 'x'}})},
+      {"a name without its zero byte", concat({header(0x0100, 1, 0, 0, 0), {1, 'a'}})},
+      {"type and class cut short", concat({header(0x0100, 1, 0, 0, 0), {1, 'a', 0, 0, 1, 0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fast path must not frame what the codec would refuse.
+    EXPECT_FALSE(tagCommonQueryFrame(c.query, token).has_value());
+    EXPECT_FALSE(throughCodec(c.query).has_value());
   }
 }
 
